When the keeper is stopped and its last write fails, it gives up at once. The latest alarm states are then lost, even if the store was only locked or unreachable for a moment and Stop still has most of its time limit left. A last write that fails with states still waiting should be tried again for a short while before the keeper closes the store. Stop may take about a second longer plus the length of one write when the store keeps failing, and must still return false then. The trouble hook may now report recovery during a stop.

The decision about another pass in Run rests on one condition: isLast is cleared when the store was lost during the pass, or when the write succeeded and something was put meanwhile. A last pass whose write simply failed meets neither part, so isLast stays true, the loop ends and store->Close() follows. The states of that batch go nowhere. Stop, on the other side, is prepared to wait stopPatience, which is 10 seconds, so almost all of that time goes unused when the store fails quickly.

This matters because a failed write is often a passing condition. BasicStore allows for stores behind a network, and an SQLite file can be locked by another reader for a fraction of a second. During normal running such a failure costs little, since the header promises a new try every second. At shutdown the same failure means that the next start begins with stale alarm states, and the caller of Stop gets false.

I want the retries to fit well inside stopPatience, because a thread that overruns it is detached rather than joined. A plain count of retries does not guarantee that: if each Save takes 5 seconds before it fails, three tries need 15 seconds, and Stop would abandon a thread that today ends in time. So I bound the retries by time instead. Stop records the moment after which no retry may begin, 1 second after it was asked, and the thread pauses 200 ms between tries. A store that fails slowly then gets exactly the one last try it gets now, and a store that fails quickly gets several.

Take a store that is locked when Stop is called and is released 300 ms later, with each failing Save returning almost immediately. Under the present lines the write at 0 ms fails, isLast remains true, and the states are lost. Under the new lines the tries come at about 0, 200 and 400 ms, the third one succeeds, and Stop can return true after roughly 400 ms. If the store never recovers, tries come at about 0, 200, 400, 600 and 800 ms. After the fifth, the next one would fall just past the 1 second mark, so the loop ends and Stop returns false as it does today.

The pause must apply only to a failed last pass. If the store was lost during the pass, isLast has already been cleared by the existing condition and the next pass opens the store again without delay, which I keep. If nothing waits after the failure, for example because an empty pass could not open the store, there is nothing to save and no reason to hold up the shutdown. This check relies on the failed batch being back in waiting by then; that is probably Finish's job, since it runs on every result before this point. Save replaces all or none, so repeating a batch is safe.

Abandonment needs care, because another keeper may write by then. The pause waits on called with isAbandoned as its predicate, so a thread whose write returns after Stop has left does not pause at all. If isLast is false by then, it still goes back through WaitForWork, which returns !isAbandoned, and that should end the loop before another write. Stop does not notify after abandoning, but at worst the thread sleeps out the remaining part of 200 ms. The wait also releases the mutex, so Put and Describe are not held up by it.

The new moment is written by Stop under the same lock as isStopping, and the thread reads it under that lock, so no extra synchronisation is needed. The hooks are presumably still set while Stop waits, so onTrouble can now report a failure and then "" within one shutdown. That is an accurate account of what happened, and it matches the documented meaning of the hook.

A test should use a store whose Save fails once or twice and then succeeds, and check that Stop returns true and that the latest state was saved. A second test should let Save fail always and check that Stop returns false well before 10 seconds. A third should make Save block for longer than 1 second before it fails, and check that the last batch is not tried again.

@@ -43,6 +43,11 @@
 constexpr seconds lookPeriod(1);       // at the file, when nothing changes
 constexpr seconds hangingAfter(10);
 constexpr seconds stopPatience(10);
+// A last write that fails may only have met a lock or a short outage, so it is tried again for a
+// moment. This is much shorter than stopPatience: the last try may itself take some seconds, and
+// the thread should still end in time to be joined.
+constexpr milliseconds lastRetryPause(200);
+constexpr milliseconds lastRetryPeriod(1000);
 
 } // namespace
 
@@ -53,6 +58,7 @@
     void Run();
     void Put(unsigned long node, StoredAlarm state);
     bool WaitForWork(std::unique_lock<std::mutex> &lock);
+    bool WaitForLastRetry(std::unique_lock<std::mutex> &lock);
     Result Write();
     Result Reopen();
     void TellLacking(const std::string &setAside);
@@ -69,6 +75,7 @@
     std::string trouble;
     std::optional<SteadyTime> busySince; // the store was asked then and has not answered
     SteadyTime nextWrite;
+    SteadyTime lastRetryUntil; // no retry begins later; set together with isStopping
     bool isStopping = false;
     bool hasEnded = false;
     bool isAbandoned = false;                     // another keeper may write by now
@@ -99,6 +106,20 @@
                     [this] { return isStopping || !waiting.empty() || !store->IsOpen(); });
     called.wait_until(lock, nextWrite, [this] { return isStopping; });
     return !isAbandoned;
+}
+
+/// Pauses before a failed last write is tried again. False, without a pause, when nothing waits to
+/// be written or the time for retries is over.
+bool AlarmStateKeeper::State::WaitForLastRetry(std::unique_lock<std::mutex> &lock)
+{
+    const auto next = std::chrono::steady_clock::now() + lastRetryPause;
+    // The time counts from the call of Stop, so a store that takes long to fail gets no retry and
+    // does not use up the patience of Stop.
+    if (waiting.empty() || next > lastRetryUntil)
+        return false;
+    // An abandoned thread does not pause; WaitForWork then ends its loop before another write.
+    called.wait_until(lock, next, [this] { return isAbandoned; });
+    return true;
 }
 
 void AlarmStateKeeper::State::Run()
@@ -129,6 +150,9 @@
         // What a store that was opened anew lacks is put by then.
         if (isToBeOpened || (written && !waiting.empty()))
             isLast = false;
+        // Nobody writes these states after this thread, so a failure is not accepted at once.
+        if (isLast && !written && WaitForLastRetry(lock))
+            isLast = false;
     }
     lock.unlock();
     store->Close();
@@ -237,6 +261,7 @@
         return true;
     std::unique_lock lock(m_state->mutex);
     m_state->isStopping = true;
+    m_state->lastRetryUntil = std::chrono::steady_clock::now() + lastRetryPeriod;
     m_state->called.notify_all();
     const bool hasEnded =
         m_state->called.wait_for(lock, stopPatience, [this] { return m_state->hasEnded; });
